The scan activity tests say little about which commands a scan accepts in each phase. Refusal of a new scan during the acquisition is checked only while the board itself reports scanning, so a missing phase check would go unnoticed. Please pin what new, start, stop, filter and mode change do before a scan, when ready, from the start to the beginning of the calculation, and when a filtering pass is waiting. Also cover a stop once the scan is done, a new scan after a failed one, and the loss of the view. Existing checks must stay.

The commands of TScan3DActivityManager have a contract that depends on the phase. ScanNew needs an idle, homed machine and no scan in progress. ScanStart needs scph_Ready and a good verdict. ScanFilter is accepted in scph_None or scph_Done, and SetScanMode works only in scph_Ready. ScanStop has three different behaviours depending on the phase. The tests touch this contract in a few spots, but mostly through the CanScan queries and rarely through the commands themselves.

The weakest spot is StopDuringTheAcquisitionAsksTheBoardAndRunsOn. It calls StartAndRun, which sets the board's state to smScan3D, and then expects CanScanNew to be false. The board is not idle at that moment, so the machine conditions alone already refuse. If the phase condition disappeared from CanScanNew, the answer would still be false and the test would still pass.

The moment that matters comes later. When the board has finished and reports smIdle, the manager stays in scph_AcquiringRun until BoardIdleDelayMs has passed, and then goes to scph_CalculatingStart. During that time the machine is idle and homed with its axes enabled, so only the phase stands between the operator and a second scan on top of the first. The tests should look there.

As a concrete example, take the acquisition with an acknowledged empty block, the state set to smIdle and a tick of 50 ms. Under the present lines this situation is never asked about a new scan: the test ends at scph_AcquiringRun with the board still in smScan3D. Under the new lines the phase is still scph_AcquiringRun, the board is idle, and CanScanNew and ScanNew must both answer false. After another 500 ms the phase is scph_CalculatingStart with code 0, and the same refusals must hold.

I want one statement of what a scan under way answers, applied wherever a test already stands in such a phase. A free function, ExpectOnlyStopAccepted, takes the manager and tries every other command: new, start, filter and a change of mode. It then checks that the phase, the code and the mode are unchanged. Trying the commands matters more than asking the queries, because a command that ignored its own query would otherwise slip through.

The check belongs in a free function rather than a derived fixture. Scan3DActivity is an alias of Scan3DActivityFixture, and GoogleTest requires every test of one suite name to use the same fixture class. Other test sources probably use the same alias, so turning it into a class of its own here could break them at run time. A function in the anonymous namespace avoids that question and leaves the shared fixture header alone.

Several tests gain the check at little cost. PhaseWaitsRunOnTheClock applies it at every step of its table, so both start waits are covered, and again while the idle board is waited for. BoardCodesAndStatesEndTheAcquisition and ALostLinkEndsTheAcquisitionAfterFiveSeconds apply it at the end of each case. In the former the code may be 4, 5, -1, 101 or 0, and in the latter it is 1000. A refused ScanNew or ScanStart must not clear such a code, although an accepted one does.

ScanStop needs a test that walks through the phases. From scph_Init on, each stop has to write INTFMON.StopJob once and leave the phase where it is. The walk clears the recorded writes before each stop, because the manager may already have written the same symbol for its own reasons. It goes through scph_Init, the two start phases and the run, and ends in scph_CalculatingStart after the board reports code 4. In scph_Init the board is still idle, so the refusal of a new scan there also rests on the phase.

The other end of the range is scph_Done, where a stop is accepted but does nothing. AFailedStartShows100AndStopsTheBoardJob already passes through that phase with exactly one StopJob written, so I can ask there: ScanStop answers true, the phase remains scph_Done and the written values are still just 1. In the same test the check in scph_CalculatingStart also shows that refused commands leave code 100 in place.

A failed scan leaves two traces, the code with its ten seconds and the scan-done flag. ScanNew promises to clear both, and at present the failed-start test only waits for the code to run out. The new case goes to scph_None with code 100 and the flag set, and calls ScanNew at once without moving the clock. The phase must be scph_Ready, the code 0 and the flag false, and a start whose writes succeed must then reach scph_AcquiringStart.

Before a scan, CanScanFollowsThePhaseAndTheVerdict needs a little more. In scph_None a mode change to 2 must leave the mode at 1. In scph_Ready a second ScanNew and a ScanFilter must be refused, and ScanStart must be refused until a ready step has judged. After the stop the manager must offer a new scan again. AWrongModeFailsAfterTheSizes expects the refused start to leave the phase ready and the board untouched, and a change back to mode 1 to make the start possible.

A filtering pass occupies the phases too, so it deserves its own case. From scph_None, ScanFilter enters scph_FilteringStart and turns the extension of the given name into ".txt". I do not tick the manager afterwards, so no job starts and no point file is needed. The accepted mode and actions can be read back, the shared check applies, and a stop writes StopJob without moving the phase.

The loss of the view ends a scan by another route. SetView promises that the scan goes back to no phase, that the board is not told and that the old view is cleared. The new case shows one live point, takes the view away, and expects scph_None, no StopJob write and no points. It then sets the board idle, lends the view again and expects a normal ready step. I check only that the points are gone, not whether they are hidden, because the promise of a cleared view is firm only on the former.

I leave the running calculation and filtering jobs out, since their phases depend on worker threads and on the pacing of their steps, and probably belong with tests of those jobs. Everything here runs on the manual clock and follows sequences that the present tests already use. No existing check is removed: the CanScanNew expectation in the stop test moves into the shared check, which makes the same assertion and adds to it.

@@ -11,6 +11,26 @@
 namespace {
 
 using Scan3DActivity = Scan3DActivityFixture;
+
+// What the manager answers from the start of a scan or a filtering pass to its end: only
+// the stop is open. The other commands are tried, not just asked about, and leave the
+// phase, the code and the mode as they are.
+void ExpectOnlyStopAccepted(TScan3DActivityManager& Manager) {
+    const TScanPhase phase = Manager.ScanPhase();
+    const int32_t code = Manager.ScanPhaseError();
+    const int8_t mode = Manager.ScanMode();
+    SCOPED_TRACE(ScanPhaseName(phase));
+    EXPECT_TRUE(Manager.CanScanStop());
+    EXPECT_FALSE(Manager.CanScanNew());
+    EXPECT_FALSE(Manager.ScanNew());
+    EXPECT_FALSE(Manager.CanScanStart());
+    EXPECT_FALSE(Manager.ScanStart());
+    EXPECT_FALSE(Manager.ScanFilter(QStringLiteral("scan.stl"), scfm_None, AllFilteringActions));
+    Manager.SetScanMode(int8_t(mode == 2 ? 1 : 2));
+    EXPECT_EQ(Manager.ScanMode(), mode);
+    EXPECT_EQ(Manager.ScanPhase(), phase);
+    EXPECT_EQ(Manager.ScanPhaseError(), code);
+}
 
 // ---- the checks ---------------------------------------------------------------------------
 
@@ -165,11 +185,17 @@
     const int64_t setAt = MonotonicMilliseconds();
     EXPECT_EQ(Manager->ScanPhaseErrorTimer(), setAt + TScan3DActivityManager::ErrorShowMs);
     EXPECT_TRUE(Board->WritesOf("INTFMON.StartScan3D").empty());
+    ExpectOnlyStopAccepted(*Manager);
 
     Manager->UpdateObjects(); // no sample: straight to the end
     EXPECT_EQ(Manager->ScanPhase(), scph_Done);
     EXPECT_EQ(Board->WritesOf("INTFMON.StopJob"), std::vector<int32_t>{1});
     EXPECT_FALSE(Board->subscribed);
+    // A stop in scph_Done is accepted and does nothing: the board is not asked again.
+    EXPECT_TRUE(Manager->CanScanStop());
+    EXPECT_TRUE(Manager->ScanStop());
+    EXPECT_EQ(Manager->ScanPhase(), scph_Done);
+    EXPECT_EQ(Board->WritesOf("INTFMON.StopJob"), std::vector<int32_t>{1});
     Manager->UpdateObjects();
     EXPECT_EQ(Manager->ScanPhase(), scph_None);
     EXPECT_TRUE(Manager->ScanDone());
@@ -211,11 +237,20 @@
     EXPECT_FALSE(Manager->CanScanStop());
     EXPECT_FALSE(Manager->ScanStop());
     EXPECT_FALSE(Manager->ScanStart());
+    // The mode is taken only in the ready phase.
+    Manager->SetScanMode(2);
+    EXPECT_EQ(Manager->ScanMode(), 1);
+    EXPECT_EQ(Manager->ScanPhase(), scph_None);
 
     ASSERT_TRUE(Manager->ScanNew());
     EXPECT_FALSE(Manager->CanScanNew());
     EXPECT_TRUE(Manager->CanScanStop());
+    // A second new scan and a filtering pass are refused; the scan stays ready.
+    EXPECT_FALSE(Manager->ScanNew());
+    EXPECT_FALSE(Manager->ScanFilter(Manager->FileName(), scfm_None, AllFilteringActions));
+    EXPECT_EQ(Manager->ScanPhase(), scph_Ready);
     // No ready step has judged yet.
+    EXPECT_FALSE(Manager->ScanStart());
     EXPECT_FALSE(Manager->CanScanStart());
     Manager->UpdateObjects();
     EXPECT_TRUE(Manager->CanScanStart());
@@ -229,15 +264,121 @@
     EXPECT_TRUE(Manager->ScanStop());
     EXPECT_EQ(Manager->ScanPhase(), scph_None);
     EXPECT_TRUE(Board->Writes().empty());
+    EXPECT_FALSE(Manager->CanScanStop());
+    EXPECT_TRUE(Manager->CanScanNew());
     EXPECT_FALSE(Manager->CanScanStart());
 }
 
 TEST_F(Scan3DActivity, StopDuringTheAcquisitionAsksTheBoardAndRunsOn) {
     ASSERT_NO_FATAL_FAILURE(StartAndRun());
-    EXPECT_FALSE(Manager->CanScanNew());
+    ExpectOnlyStopAccepted(*Manager);
+    Board->Publish(1, {});
+    ASSERT_TRUE(WaitForAcks(1));
     EXPECT_TRUE(Manager->ScanStop());
     EXPECT_EQ(Board->WritesOf("INTFMON.StopJob"), std::vector<int32_t>{1});
     EXPECT_EQ(Manager->ScanPhase(), scph_AcquiringRun);
+
+    // The acquisition ends when the board does. From here the machine is idle, so the
+    // phase alone refuses a new scan.
+    Board->state = smIdle;
+    TickAfter(50);
+    ASSERT_EQ(Manager->ScanPhase(), scph_AcquiringRun);
+    ExpectOnlyStopAccepted(*Manager);
+    TickAfter(TScan3DActivityManager::BoardIdleDelayMs);
+    ASSERT_EQ(Manager->ScanPhase(), scph_CalculatingStart);
+    EXPECT_EQ(Manager->ScanPhaseError(), 0);
+    ExpectOnlyStopAccepted(*Manager);
+    Manager->UpdateObjects(); // no sample
+    Manager->UpdateObjects(); // done
+    EXPECT_EQ(Manager->ScanPhase(), scph_None);
+    EXPECT_TRUE(Manager->ScanDone());
+    EXPECT_TRUE(Manager->CanScanNew());
+}
+
+// From the start to the calculation every stop asks the board once and moves no phase.
+TEST_F(Scan3DActivity, AStopAsksTheBoardInEachPhaseAndMovesNone) {
+    const auto stopIn = [&](TScanPhase Phase) {
+        SCOPED_TRACE(ScanPhaseName(Phase));
+        ASSERT_EQ(Manager->ScanPhase(), Phase);
+        ExpectOnlyStopAccepted(*Manager);
+        Board->ClearWrites();
+        EXPECT_TRUE(Manager->ScanStop());
+        EXPECT_EQ(Board->WritesOf("INTFMON.StopJob"), std::vector<int32_t>{1});
+        EXPECT_EQ(Manager->ScanPhase(), Phase);
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ASSERT_TRUE(Manager->ScanStart());
+    ASSERT_NO_FATAL_FAILURE(stopIn(scph_Init)); // the board is still idle
+    Board->state = smScan3D;
+    Manager->UpdateObjects();
+    ASSERT_NO_FATAL_FAILURE(stopIn(scph_AcquiringStart));
+    TickAfter(TScan3DActivityManager::AcquiringStartDelayMs);
+    ASSERT_NO_FATAL_FAILURE(stopIn(scph_AcquiringCheck));
+    TickAfter(TScan3DActivityManager::AcquiringCheckDelayMs);
+    ASSERT_NO_FATAL_FAILURE(stopIn(scph_AcquiringRun));
+    Board->Publish(1, {Sample(0, 0, 0)}, -1, 4);
+    ASSERT_TRUE(WaitForAcks(1));
+    Manager->UpdateObjects();
+    ASSERT_NO_FATAL_FAILURE(stopIn(scph_CalculatingStart));
+}
+
+// A new scan does not wait for the last one's code to run out.
+TEST_F(Scan3DActivity, ANewScanClearsTheLastOnesCodeAndDoneFlag) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    Board->FailWritesOf("INTFMON.Scan3DYPrecision");
+    ASSERT_TRUE(Manager->ScanStart());
+    Manager->UpdateObjects(); // the start fails
+    Manager->UpdateObjects(); // no sample
+    Manager->UpdateObjects(); // done
+    ASSERT_EQ(Manager->ScanPhase(), scph_None);
+    ASSERT_EQ(Manager->ScanPhaseError(), 100);
+    ASSERT_TRUE(Manager->ScanDone());
+
+    ASSERT_TRUE(Manager->ScanNew());
+    EXPECT_EQ(Manager->ScanPhase(), scph_Ready);
+    EXPECT_EQ(Manager->ScanPhaseError(), 0);
+    EXPECT_FALSE(Manager->ScanDone());
+    Manager->UpdateObjects();
+    EXPECT_EQ(Manager->ScanPhaseError(), 0);
+
+    Board->FailWritesOf(std::string());
+    Board->ClearWrites();
+    ASSERT_TRUE(Manager->ScanStart());
+    EXPECT_EQ(Manager->ScanPhase(), scph_Init);
+    Manager->UpdateObjects();
+    EXPECT_EQ(Manager->ScanPhase(), scph_AcquiringStart);
+    EXPECT_EQ(Board->WritesOf("INTFMON.StartScan3D"), std::vector<int32_t>{1});
+}
+
+// Not ticked: the pass waits in its first phase, and no job runs.
+TEST_F(Scan3DActivity, AWaitingFilteringPassAcceptsOnlyTheStop) {
+    const TFilteringActions actions = FilteringActionBit(flac_LoadData);
+    ASSERT_TRUE(Manager->ScanFilter(Folder + QStringLiteral("/scan.stl"), scfm_SMA_Low, actions));
+    ASSERT_EQ(Manager->ScanPhase(), scph_FilteringStart);
+    EXPECT_TRUE(Manager->FilteringFileName() == Folder + QStringLiteral("/scan.txt"));
+    EXPECT_EQ(Manager->FilteringMode(), scfm_SMA_Low);
+    EXPECT_EQ(Manager->FilteringActions(), actions);
+    ExpectOnlyStopAccepted(*Manager);
+    EXPECT_TRUE(Manager->ScanStop());
+    EXPECT_EQ(Board->WritesOf("INTFMON.StopJob"), std::vector<int32_t>{1});
+    EXPECT_EQ(Manager->ScanPhase(), scph_FilteringStart);
+}
+
+TEST_F(Scan3DActivity, LosingTheViewEndsTheScanWithoutTellingTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
+    Board->Publish(1, {Sample(0, 0, 10)});
+    ASSERT_TRUE(WaitForAcks(1));
+    Manager->UpdateObjects();
+    ASSERT_EQ(View.Points->Points().size(), 1u);
+    Manager->SetView(nullptr);
+    EXPECT_EQ(Manager->ScanPhase(), scph_None);
+    EXPECT_FALSE(Manager->ScanStop());
+    EXPECT_TRUE(Board->WritesOf("INTFMON.StopJob").empty());
+    EXPECT_TRUE(View.Points->Points().empty());
+    // Lent again, the view takes a new scan.
+    Board->state = smIdle;
+    Manager->SetView(&SceneView);
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
 }
 
 // ---- the start -----------------------------------------------------------------------------
@@ -294,6 +435,12 @@
     // Mode 9 has no expected points; the start is refused before it reaches the board.
     EXPECT_EQ(Manager->ScanPhaseError(), 1010);
     EXPECT_FALSE(Manager->ScanStart());
+    EXPECT_EQ(Manager->ScanPhase(), scph_Ready);
+    EXPECT_TRUE(Board->Writes().empty());
+    // A known mode makes the same scan startable again.
+    Manager->SetScanMode(1);
+    EXPECT_EQ(Manager->ScanPhaseError(), 0);
+    EXPECT_TRUE(Manager->CanScanStart());
 }
 
 // ---- timing ----------------------------------------------------------------------------------
@@ -322,6 +469,7 @@
         TickAfter(s.After);
         EXPECT_EQ(Manager->ScanPhase(), s.Phase);
         EXPECT_EQ(Manager->ScanManager()->ScanTime, at);
+        ExpectOnlyStopAccepted(*Manager);
     }
     Board->Publish(1, {Sample(1, 2, 3)});
     // The idle board is believed once a block has been read: until then the link counts
@@ -330,6 +478,7 @@
     Board->state = smIdle;
     TickAfter(50);
     EXPECT_EQ(Manager->ScanPhase(), scph_AcquiringRun);
+    ExpectOnlyStopAccepted(*Manager);
     // The board's code is read only after the wait: the last block carries it.
     Board->Publish(2, {Sample(1, 2, 4)}, -1, 4);
     TickAfter(499);
@@ -363,6 +512,7 @@
         Manager->UpdateObjects();
         EXPECT_EQ(Manager->ScanPhaseError(), c.Code);
         EXPECT_EQ(Manager->ScanPhase(), c.Code != 0 ? scph_CalculatingStart : scph_AcquiringRun);
+        ExpectOnlyStopAccepted(*Manager);
     }
 }
 
@@ -406,6 +556,7 @@
         TickAfter(1);
         EXPECT_EQ(Manager->ScanPhase(), scph_CalculatingStart);
         EXPECT_EQ(Manager->ScanPhaseError(), 1000);
+        ExpectOnlyStopAccepted(*Manager);
     }
 }
 
